The backend node test of the constant folder repeats itself. A test's input files and its output files are read by two nearly identical loops that share a running flag, the check for VORN_FOLD_DEBUG is written out before every outcome it prints, and the two summary lists are built by the same loop twice. The actual comparison is hard to find among this, and a change to one copy can easily miss the other. Please remove the repetition so the test body reads as its steps. Which tests are compared, what counts as not taken, and the printed text must stay as they are.

The body of the test mixes two levels. The interesting part is short: take a test's inputs, fold the node, compare the result with the expected outputs and count the outcome. Around it sits file reading, environment checks and text building, and most of that is written more than once. I want the loop over the test's data sets to show the steps, with the mechanics in small helpers beside `same`.

The largest repetition is the reading. One loop runs over `model.graph().input_size()` and reads `input_{}.pb`, and the other runs over `model.graph().output_size()` and reads `output_{}.pb`. Apart from the file name and the container they fill, they do the same work. Both parse a `TensorProto`, convert it with `read_tensor` and keep the tensor if that succeeds.

The loops are also harder to follow than they need to be, because they carry `readable` through every step. It is in the loop condition, it is assigned from `read_message`, it is combined with `tensor.has_value()`, and it guards the insertion. The conditional expression even has to build an `std::unexpected("unread")` whose text is never used, only so that `tensor` has a value when the file could not be parsed. With a function that returns early, neither the flag nor that dummy error is necessary.

So `read_tensors` takes the directory, the word in the file name and the count, and returns an `std::optional` of a vector. I choose optional over `std::expected` because the caller has no use for a reason: an unreadable set is counted in `not_taken` and printed by name alone. Passing on the text from `read_tensor` would be tempting for debugging, but it would change what is printed, and that is not the aim here.

There is one small difference in the order of work. At present, when an input cannot be read, the output loop does not run at all. With two calls in a row, the outputs are read even if the inputs failed. Reading has no effect on the counts, and the set is still refused if either result is empty, so the outcome is the same. I prefer the two plain calls to nesting the second one behind the first just to save reading a few small files in a rare case.

Take a set whose `input_0.pb` holds doubles. `read_tensor` accepts only FLOAT, INT64, INT32 and BOOL, so it returns an error. Today `readable` becomes false, both loops stop doing work, the op's entry in `not_taken` rises by one, and `unread` with the test name is printed if debugging is on. Afterwards `read_tensors` returns `std::nullopt` for the inputs, the condition `!inputs || !outputs` holds, and the same count and the same printed line follow. A missing file ends the same way, because `read_message` returns false for it.

The input vector changes its element type. Today it holds `std::optional<Tensor>`, although every element pushed into it has a value; the optional is there only because `fold_node` wants optionals for absent inputs. The place where absence really arises is the loop over `node.input()`. It makes sense for the files to yield plain tensors and for the optionals to appear where empty names are handled.

That mapping goes into `inputs_by_position`, which takes the node and the tensors read. It is used once, so it does not remove a copy, but the current code blurs two orders. The comment above the reading speaks of the node's input positions, while the loop there actually reads in the order of the graph's inputs. The mapping to the node's positions happens only later. With a function of its own, the comment that explains the two orders can stand exactly where one becomes the other.

Consider a node whose input names are `x`, an empty string and `max`, with two input files. The tensors read are those for `x` and `max`. The present loop pushes the first one, then `std::nullopt`, then the second one, and advances `next` only for the named inputs. The new function does the same, so `fold_node` gets three positions with the middle one absent. As before, each non-empty name takes the next tensor in turn; I do not add a lookup by name, since that would be a different pairing rule and not a tidier form of this one.

The vector that `inputs_by_position` returns is a temporary passed straight to `fold_node`, whose parameter is an `std::span` of const elements. That conversion is allowed from a temporary, and the vector lives until the end of the full expression, so the call sees valid data throughout. `fold_node` returns its tensors by value, which means `folded` does not refer to the inputs afterwards.

The debug output is the second repetition: `std::getenv("VORN_FOLD_DEBUG")` guards each of the prints for `unread`, `refused` and `folded`. I put the guard and the newline into `print_outcome` and leave the wording at the call sites. A helper taking an outcome, a name and an optional reason would need a special case for the colon in the refused line. Passing a finished line avoids that, and the three forms stay easy to search for. The text is then formatted even when the variable is unset, which costs nothing worth mentioning in this test.

The wording of those lines matters because `vorn-onnx/tools/node_test_table.py` reads them. A refused test must still print `refused`, the name, a colon and the error, and the other two must still print one word and the name. I note the reader in the comment on `print_outcome`, so that whoever touches the function knows the format is not free to change.

The summary is the last pair. `summary` and `refused` are built by the same loop over two maps of the same type, so `counts_text` does it for either. For a map with Add at 2 and Mul at 1 it gives ` Add 2 Mul 1`, with the leading space the format string relies on after its colon. For an empty map it gives an empty string, as the loop does now. The local name `refused` disappears with it, which is no loss, since `not_taken` also counts the unread sets.

No new test case is needed, because this is itself the test and its judgement does not move. The comparison still checks the number of outputs and then calls `same` on the first of each, only through the optional. The failure count is still expected to be 0. What I would check by hand is that a run with VORN_FOLD_DEBUG set prints the same lines before and after. The only include to add is `<string_view>`, for the parameters of `read_tensors` and `print_outcome`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <onnx/onnx_pb.h>
@@ -55,6 +56,45 @@
   return true;
 }
 
+// The tensors of the files `kind`_0.pb, `kind`_1.pb, ... of a test's data set,
+// `count` of them, or nullopt when one cannot be read or has a type the
+// folder does not hold.
+std::optional<std::vector<Tensor>> read_tensors(const fs::path& set, std::string_view kind, int count) {
+  std::vector<Tensor> tensors;
+  for (int i = 0; i < count; ++i) {
+    onnx::TensorProto proto;
+    if (!read_message(set / fmt::format("{}_{}.pb", kind, i), proto)) return std::nullopt;
+    auto tensor = read_tensor(proto);
+    if (!tensor) return std::nullopt;
+    tensors.push_back(std::move(*tensor));
+  }
+  return tensors;
+}
+
+// The inputs `given` in the graph's order, put at the node's input positions.
+// The node names its inputs; an empty name is an absent optional one.
+std::vector<std::optional<Tensor>> inputs_by_position(const onnx::NodeProto& node, const std::vector<Tensor>& given) {
+  std::vector<std::optional<Tensor>> by_position;
+  std::size_t next = 0;
+  for (const std::string& input : node.input()) {
+    by_position.push_back(input.empty() ? std::nullopt : std::optional<Tensor>(given[next++]));
+  }
+  return by_position;
+}
+
+// Prints a test's outcome when VORN_FOLD_DEBUG is set
+// (vorn-onnx/tools/node_test_table.py reads these lines).
+void print_outcome(std::string_view line) {
+  if (std::getenv("VORN_FOLD_DEBUG")) fmt::print("{}\n", line);
+}
+
+// " Add 2 Mul 1": the number of tests of each op.
+std::string counts_text(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [op, count] : counts) text += fmt::format(" {} {}", op, count);
+  return text;
+}
+
 TEST(ConstantFolder, BackendNodeTests) {
   const fs::path root = VORN_ONNX_NODE_TESTS;
   if (!fs::is_directory(root)) GTEST_SKIP() << root << " is missing (Debian's libonnx-testdata)";
@@ -75,58 +115,33 @@
     }
     for (const fs::directory_entry& set : fs::directory_iterator(test)) {
       if (!set.is_directory()) continue;
-      // Inputs by the node's input positions; outputs by the graph's.
-      std::vector<std::optional<Tensor>> inputs;
-      bool readable = true;
-      for (int i = 0; i < model.graph().input_size() && readable; ++i) {
-        onnx::TensorProto proto;
-        readable = read_message(set.path() / fmt::format("input_{}.pb", i), proto);
-        auto tensor = readable ? read_tensor(proto) : std::expected<Tensor, std::string>(std::unexpected("unread"));
-        readable = readable && tensor.has_value();
-        if (readable) inputs.emplace_back(std::move(*tensor));
-      }
-      std::vector<Tensor> outputs;
-      for (int i = 0; i < model.graph().output_size() && readable; ++i) {
-        onnx::TensorProto proto;
-        readable = read_message(set.path() / fmt::format("output_{}.pb", i), proto);
-        auto tensor = readable ? read_tensor(proto) : std::expected<Tensor, std::string>(std::unexpected("unread"));
-        readable = readable && tensor.has_value();
-        if (readable) outputs.push_back(std::move(*tensor));
-      }
       const std::string name = test.filename().string();
-      if (!readable) {
+      const auto inputs = read_tensors(set.path(), "input", model.graph().input_size());
+      const auto outputs = read_tensors(set.path(), "output", model.graph().output_size());
+      if (!inputs || !outputs) {
         ++not_taken[node.op_type()];  // a type the folder does not hold
-        if (std::getenv("VORN_FOLD_DEBUG")) fmt::print("unread {}\n", name);
+        print_outcome(fmt::format("unread {}", name));
         continue;
       }
-      // The node names its inputs; an empty name is an absent optional one.
-      std::vector<std::optional<Tensor>> by_position;
-      int next = 0;
-      for (const std::string& input : node.input()) {
-        by_position.push_back(input.empty() ? std::nullopt : inputs[static_cast<std::size_t>(next++)]);
-      }
-      const auto folded = fold_node(node, by_position, opset);
+      const auto folded = fold_node(node, inputs_by_position(node, *inputs), opset);
       if (!folded) {
         ++not_taken[node.op_type()];
         RecordProperty(name, folded.error());
-        if (std::getenv("VORN_FOLD_DEBUG")) fmt::print("refused {}: {}\n", name, folded.error());
+        print_outcome(fmt::format("refused {}: {}", name, folded.error()));
         continue;
       }
       std::string why;
-      if (folded->size() != outputs.size() || !same(folded->front(), outputs.front(), why)) {
+      if (folded->size() != outputs->size() || !same(folded->front(), outputs->front(), why)) {
         ADD_FAILURE() << name << ": " << why;
         ++failed;
         continue;
       }
       ++passed[node.op_type()];
-      if (std::getenv("VORN_FOLD_DEBUG")) fmt::print("folded {}\n", name);
+      print_outcome(fmt::format("folded {}", name));
     }
   }
-  std::string summary;
-  for (const auto& [op, count] : passed) summary += fmt::format(" {} {}", op, count);
-  std::string refused;
-  for (const auto& [op, count] : not_taken) refused += fmt::format(" {} {}", op, count);
-  fmt::print("folded and matched:{}\nnot taken (types or forms the folder refuses):{}\n", summary, refused);
+  fmt::print("folded and matched:{}\nnot taken (types or forms the folder refuses):{}\n", counts_text(passed),
+             counts_text(not_taken));
   EXPECT_EQ(failed, 0);
   // Debian's libonnx 1.12 data holds 89 tests of these ops in the types the
   // folder takes; a folder that refused them wholesale would pass none.
